The solar term tests say little about years outside 1900 to 2100, where the dates come from the mean-sun reckoning. There they only compare `sTerm` with `meanTermDate`, so an error shared by both goes unnoticed, and the day-by-day walk stops at the ends of the term data. Please pin known mean-sun dates before 1900 and after 2100, check that the days are named correctly and in order there, including across both ends of the data, and confirm that a term number outside 1 to 24 gives no date. Inside the data, the mean reckoning should never be more than one day off.

The term functions have two regimes. From 1900 to 2100 a term's date is the civil day of an exact minute, and outside those years `sTerm` falls back on a mean-sun reckoning. The weak spot in these tests is the second regime, because what they say about it is almost entirely relative.

In `outsideTheTermData` the date check is `QCOMPARE(sTerm(year, n), meanTermDate(year, n))`. Both sides come from the program, and the first presumably calls the second. If `meanTermDate` were a day out for 1899, `sTerm` would be a day out too and the comparison would still hold. The check proves that the fallback happens, not that it gives the right day.

The naming side has a similar hole. The loop in `everyYear` runs from 1900 to 2100, so `GetTerm` is walked only where the exact data applies. A mistake in how it treats other years would pass that walk. `GetTerm` is documented to give the name of the term that falls on a date, with no limit on the year, so this is promised behaviour worth holding down.

The reckoning is simple enough to work out by hand, which gives me expectations that do not come from the program. 小寒 of 1900 is at 1900-01-06 02:05:00, a year is 31556925.9747 seconds, and each term lies a fixed number of minutes after 小寒. I prefer literal dates to a second implementation of the formula in the test, because a copied formula would tend to copy its mistakes as well.

Take 冬至 of 1899. One mean year before the base is 1899-01-05 20:16:14, and 504758 minutes are 350 days, 12 hours and 38 minutes, which leads to 1899-12-22 at 08:54. Under the present check, a wrong answer of 1899-12-21 from both functions passes. With a literal expectation, `meanTermDate(1899, 24)` has to be the 22nd, and so does `sTerm(1899, 24)`.

On the other side, 小寒 of 2101 comes 201 mean years after the base, about 73413.682 days. The calendar counts 73414 days from 1900-01-06 to 2101-01-06, so the term falls 7 hours and 38 minutes short of 02:05, at 18:27 on 2101-01-05. This is a useful row, because it crosses the day boundary through the accumulated fraction of a year.

I choose rows whose instants lie more than an hour from midnight. 夏至 of 1899, for example, comes out at about 23:49, and 冬至 of 2104 at about 00:31. Such rows would make the test depend on small details of rounding, which is not the purpose here. The closest one I keep is 春分 of 2200 at 01:28. Putting the clock time in each row name lets a reader repeat the sum and see the margin.

The rows also need to cover different kinds of year. 1800 and 1899 lie before the base, so the offset is negative and a truncation towards zero would show up. 2104 is a leap year, which moves 春分 to 20 March, while 2101 and 2200 are common years with 春分 on 21 March. Every row lies outside the term data, so the same expected date serves for `meanTermDate`, `sTerm` and the name from `GetTerm`.

Single dates do not show that nothing else is named, so I also want a walk through the century on each side, 1800 to 1899 and 2101 to 2200. Each year has to name its 24 terms once and in order, on the day that both `sTerm` and `meanTermDate` give. It has the same shape as `everyYear`, but it cannot be folded into that test, since `everyYear` needs a minute from `termMoment` for each term and there is none here. The spacing is therefore measured in days.

The spacing bound follows from the reckoning. Neighbouring terms are between roughly 14.7 and 15.8 days apart, so their civil days differ by 14, 15 or 16. I start the count from 冬至 of the year before the span and finish with 小寒 of the year after it. That makes the walk cross both ends of the term data: from 1899-12-22 to 1900-01-06 is 15 days, and from 2100-12-22 to 2101-01-05 is 14 days.

Term numbers outside 1 to 24 have the same relative weakness. The rows for term 0 and term 25 of 2014 require no minute, but for the date they only ask the two functions to agree. `sTerm` is documented to give none when n is not a term number, so the test can say that directly. I also add such rows for 1899 and 2101, because a bad n there meets the fallback path. The `INT_MIN` row stays as it is, since I have no independent date to expect for it.

`meanReckoningDiffers` counts 185 disagreements between 1900 and 2100, but the count alone does not limit their size. A term that moved from one day off to two days off would leave it at 185. Checking that `dayNumber` of the two dates differs by at most 1 closes that, and the total is still counted by the same inequality. For 惊蛰 of 2014 the mean date is 5 March and the exact one is 6 March, so the difference there is -1 and passes.

The new tests need a `CivilDate` from a `QDate` in several places, and `moment` and `everyYear` already spell out that conversion by hand. A small helper, `civil`, beside `moment` serves all of them. The data table can then use `QDate` for its column, which Qt already knows as a metatype.

No result of the program changes, and the existing checks keep their meaning. What the tests should pin down is the hand-worked day, the name on that day, the order and count of names through each outside century, and the step across each end of the data. The comment at the top should mention the mean-sun reckoning too, since it speaks only of the exact terms and the years of the term data.

@@ -1,5 +1,6 @@
 // The exact solar terms: published instants, the day each falls on, and every
-// year of the term data.
+// year of the term data. Outside those years, the mean-sun reckoning: dates worked
+// out by hand, and a century on either side.
 #include "calendar/solarterms.h"
 #include "qtcore/textconv.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+CivilDate civil(const QDate &d)
+{
+    return {d.year(), d.month(), d.day()};
+}
+
 Moment moment(const QDateTime &t)
 {
-    return {{t.date().year(), t.date().month(), t.date().day()}, t.time().hour(), t.time().minute()};
+    return {civil(t.date()), t.time().hour(), t.time().minute()};
 }
 
 QDateTime cst(int year, int month, int day, int hour, int minute)
@@ -105,8 +111,15 @@
     {
         int differ = 0;
         for (int year = 1900; year <= 2100; ++year)
-            for (int n = 1; n <= 24; ++n)
-                differ += sTerm(year, n) != meanTermDate(year, n);
+            for (int n = 1; n <= 24; ++n) {
+                const auto exact = sTerm(year, n);
+                const auto mean = meanTermDate(year, n);
+                QVERIFY(exact && mean);
+                // A day off at most, either way.
+                const auto off = dayNumber(*mean) - dayNumber(*exact);
+                QVERIFY2(off >= -1 && off <= 1, qPrintable(u"%1 term %2"_s.arg(year).arg(n)));
+                differ += exact != mean;
+            }
         QCOMPARE(differ, 185);
         QCOMPARE(meanTermDate(2014, 5), std::optional(CivilDate{2014, 3, 5}));
         QCOMPARE(meanTermDate(2026, 11), std::optional(CivilDate{2026, 6, 6}));
@@ -120,7 +133,7 @@
         for (int year = 1900; year <= 2100; ++year) {
             int next = 1;
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-                const CivilDate day{d.year(), d.month(), d.day()};
+                const CivilDate day = civil(d);
                 const std::u16string_view name = GetTerm(day);
                 if (name == u" ")
                     continue;
@@ -145,6 +158,8 @@
         QTest::newRow("2101 小寒") << 2101 << 1;
         QTest::newRow("2014 term 0") << 2014 << 0;
         QTest::newRow("2014 term 25") << 2014 << 25;
+        QTest::newRow("1899 term 0") << 1899 << 0;
+        QTest::newRow("2101 term 25") << 2101 << 25;
         QTest::newRow("year INT_MIN") << std::numeric_limits<int>::min() << 3;
     }
     void outsideTheTermData()
@@ -154,6 +169,81 @@
         QVERIFY(!termMoment(year, n));
         // The date falls back on the mean-sun reckoning where it can.
         QCOMPARE(sTerm(year, n), meanTermDate(year, n));
+        // No reckoning has a date for a number that is not a term's.
+        if (n < 1 || n > 24)
+            QVERIFY(!sTerm(year, n));
+    }
+
+    // Mean-sun dates worked out by hand: 1900-01-06 02:05:00, plus 31556925.9747
+    // seconds for each year from 1900, plus the minutes of the term. The times in the
+    // row names are all more than an hour from midnight, so rounding cannot move the day.
+    void meanDates_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("1800 冬至 at 09:26") << 1800 << 24 << QDate(1800, 12, 22);
+        QTest::newRow("1899 小寒 at 20:16") << 1899 << 1 << QDate(1899, 1, 5);
+        QTest::newRow("1899 立春 at 08:03") << 1899 << 3 << QDate(1899, 2, 4);
+        QTest::newRow("1899 秋分 at 14:30") << 1899 << 18 << QDate(1899, 9, 23);
+        QTest::newRow("1899 冬至 at 08:54") << 1899 << 24 << QDate(1899, 12, 22);
+        QTest::newRow("2101 小寒 at 18:27") << 2101 << 1 << QDate(2101, 1, 5);
+        QTest::newRow("2101 春分 at 02:01") << 2101 << 6 << QDate(2101, 3, 21);
+        QTest::newRow("2101 冬至 at 07:05") << 2101 << 24 << QDate(2101, 12, 22);
+        QTest::newRow("2104 春分 at 19:27, leap year") << 2104 << 6 << QDate(2104, 3, 20);
+        QTest::newRow("2104 秋分 at 06:07, leap year") << 2104 << 18 << QDate(2104, 9, 23);
+        QTest::newRow("2200 春分 at 01:28") << 2200 << 6 << QDate(2200, 3, 21);
+        QTest::newRow("2200 夏至 at 21:27") << 2200 << 12 << QDate(2200, 6, 21);
+    }
+    void meanDates()
+    {
+        QFETCH(int, year);
+        QFETCH(int, n);
+        QFETCH(QDate, expected);
+        const CivilDate day = civil(expected);
+        QCOMPARE(meanTermDate(year, n), std::optional(day));
+        QCOMPARE(sTerm(year, n), std::optional(day));
+        QCOMPARE(qs(GetTerm(day)), qs(TermNames[n]));
+    }
+
+    // Every day of a century on either side of the term data: the 24 terms once each,
+    // in order, on their mean-sun days, 14 to 16 days apart, also across the ends of
+    // the data.
+    void yearsOutsideTheData_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("1800 to 1899") << 1800 << 1899;
+        QTest::newRow("2101 to 2200") << 2101 << 2200;
+    }
+    void yearsOutsideTheData()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto before = sTerm(first - 1, 24);
+        QVERIFY(before);
+        std::int64_t previous = dayNumber(*before);
+        for (int year = first; year <= last; ++year) {
+            int next = 1;
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                const CivilDate day = civil(d);
+                const std::u16string_view name = GetTerm(day);
+                if (name == u" ")
+                    continue;
+                QVERIFY2(next <= 24 && name == TermNames[next], qPrintable(d.toString(Qt::ISODate)));
+                QCOMPARE(sTerm(year, next), std::optional(day));
+                QCOMPARE(meanTermDate(year, next), std::optional(day));
+                const std::int64_t gap = dayNumber(day) - previous;
+                QVERIFY2(gap >= 14 && gap <= 16, qPrintable(d.toString(Qt::ISODate)));
+                previous = dayNumber(day);
+                ++next;
+            }
+            QCOMPARE(next, 25);
+        }
+        const auto after = sTerm(last + 1, 1);
+        QVERIFY(after);
+        const std::int64_t gap = dayNumber(*after) - previous;
+        QVERIFY(gap >= 14 && gap <= 16);
     }
 
     // The first and the last term of the data, against the 寿星 ephemeris
